The least-squares code works out the powers of an argument again and again. For a parabola, building the normal equations walks the measured points nine times, raises every argument from 1 each time, and sums the squares twice. Evaluating a fitted polynomial likewise starts each term's power afresh. It also buries the few sums that define the fit in nested loops. Please rework the building of the normal equations so that the points are read in one pass and no power is recomputed, and do the same for evaluation. Coefficients, evaluated values and outcomes must stay as they are.

The normal equations for a polynomial of degree d need very little from the data: the sums of x^m for m from 0 to 2d, and the sums of y x^k for k from 0 to d. The present code does not work from those sums. It works from matrix entries: for each pair k, l with l <= k it goes over all the points and sums integer_power(p.x, k + l), and on the diagonal it goes over them once more for the right-hand side.

For degree 2 that makes six passes for the coefficients and three for the right-hand sides. The entries for k = 1, l = 1 and for k = 2, l = 0 are both the sum of x^2, so that sum is computed twice. Because integer_power multiplies up from 1, the nine calls for one point cost 15 multiplications by x. PolynomialFit::operator() has the same habit on a smaller scale, since it calls integer_power(t, l) anew for each term.

I will make the sums themselves the intermediate result. A small file-local struct, NormalSums, holds the power sums and the moments, and sum_points fills it in one loop over the points while carrying a running power. A second function, normal_equations, then lays the sums out as the matrix, where the entry in row k, column l is simply powers[k + l]. Symmetry follows from the index, so mirroring an entry by hand is no longer needed.

The running power matters for more than speed. It starts at 1 and is multiplied by p.x once per step, which is exactly the sequence of products integer_power forms. The points are also still added in their given order, starting from zero. The floating-point operations behind each sum are therefore the same, and the elimination receives the same numbers. In the evaluation I keep the terms in ascending order with a running power for the same reason. Horner's scheme would be shorter, but it rounds differently and could change the last digits of plotted or printed values.

I considered centring the arguments on their mean, which would condition the equations better. It would also change the pivots that are compared with pivot_threshold, and with them the data sets that count as Singular. The tests pin those outcomes for crowded arguments, so centring is a separate decision and does not belong in a rework that promises equal results.

Take the points (1, 2), (2, 3) and (3, 5) with degree 2. The power sums are 3, 6, 14, 36 and 98, and the moments are 10, 23 and 59. The present loops reach the rows 3 6 14 | 10, 6 14 36 | 23 and 14 36 98 | 59 in nine passes, computing the 14 twice. The new code computes each of the eight sums once, in one pass with five multiplications by x per point, and fills in the same three rows.

Overflow needs care. Today a non-finite entry anywhere in the used part of the matrix returns the fit with its initial outcome, Failed. Every power sum up to 2d and every moment up to d appears in that matrix, so checking the sums is equivalent, and it can happen before the matrix is built. The sums must stop at 2 * degree rather than at the array's full size. For an argument of 1e150 and degree 1, x^2 is 1e300 and usable, whereas x^3 is infinite. The loop does form that last product, but it never adds it to anything, so the line is still fitted or rejected on the same sums as before. Entries above the requested degree stay at zero, which is why all_finite can simply go over both arrays whole.

Little else has to change. SystemMatrix and the call to solve_linear_system keep their form, and the matrix stays non-const because the elimination overwrites it. The file now names std::array itself, so it should include <array> directly. integer_power is no longer needed for the sums or the evaluation, but it is a public function that the tests call, so it stays. The new helpers go into an unnamed namespace, because no other file has a use for them.

The existing tests already cover the outcomes that matter: singular data, huge arguments that fit as a line but fail as a parabola, and an infinite y. A useful further case would be a line through arguments near 1e150, because it would catch a version that sums powers beyond 2 * degree. A parabola with coefficients known exactly, evaluated at a few points, would pin down both the matrix layout and the running power in operator().

@@ -1,5 +1,6 @@
 #include "tools/numeric/least_squares.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/numeric/linear_system.h"
@@ -14,9 +15,57 @@
 
 double PolynomialFit::operator()(double t) const {
     double value = 0;
-    for (int l = 0; l <= degree && l <= MAX_FIT_DEGREE; ++l) value += coefficients[l] * integer_power(t, l);
+    double power = 1;
+    for (int l = 0; l <= degree && l <= MAX_FIT_DEGREE; ++l) {
+        value += coefficients[l] * power;
+        power *= t;
+    }
     return value;
 }
+
+namespace {
+
+// What the normal equations are made of: powers[m] is the sum of x^m,
+// moments[k] the sum of y x^k. Sums a degree does not need stay 0.
+struct NormalSums {
+    std::array<double, 2 * MAX_FIT_DEGREE + 1> powers{};
+    std::array<double, MAX_FIT_DEGREE + 1> moments{};
+};
+
+// One pass over the points, each power made from the one before it. Nothing
+// above x^(2 degree) is summed: it might overflow where the fit does not.
+NormalSums sum_points(std::span<const MeasuredPoint> points, int degree) {
+    NormalSums sums;
+    for (const MeasuredPoint& p : points) {
+        double power = 1;
+        for (int m = 0; m <= 2 * degree; ++m) {
+            sums.powers[m] += power;
+            if (m <= degree) sums.moments[m] += p.y * power;
+            power *= p.x;
+        }
+    }
+    return sums;
+}
+
+bool all_finite(const NormalSums& sums) {
+    for (double s : sums.powers)
+        if (!std::isfinite(s)) return false;
+    for (double s : sums.moments)
+        if (!std::isfinite(s)) return false;
+    return true;
+}
+
+// Row k: the sums of x^(k+l) for l = 0 .. degree, then the sum of y x^k.
+SystemMatrix normal_equations(const NormalSums& sums, int degree) {
+    SystemMatrix normal{};
+    for (int k = 0; k <= degree; ++k) {
+        for (int l = 0; l <= degree; ++l) normal[k][l] = sums.powers[k + l];
+        normal[k][degree + 1] = sums.moments[k];
+    }
+    return normal;
+}
+
+}  // namespace
 
 PolynomialFit fit_polynomial(std::span<const MeasuredPoint> points, int degree, double pivot_threshold) {
     PolynomialFit fit;
@@ -25,25 +74,11 @@
         fit.outcome = FitOutcome::Singular;
         return fit;
     }
-    // Row k: the sums of x^(k+l) for l = 0 .. degree, then the sum of y x^k.
+    const NormalSums sums = sum_points(points, degree);
+    // An overflow in the sums would make the elimination work on infinities.
+    if (!all_finite(sums)) return fit;
     const int n = degree + 1;
-    SystemMatrix normal{};
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l <= k; ++l) {
-            double s = 0;
-            for (const MeasuredPoint& p : points) s += integer_power(p.x, k + l);
-            normal[k][l] = s;
-            normal[l][k] = s;
-            if (l == k) {
-                double right = 0;
-                for (const MeasuredPoint& p : points) right += p.y * integer_power(p.x, k);
-                normal[k][n] = right;
-            }
-        }
-    // An overflow in the sums would make the elimination work on infinities.
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l <= n; ++l)
-            if (!std::isfinite(normal[k][l])) return fit;
+    SystemMatrix normal = normal_equations(sums, degree);
 
     double determinant = 0;
     if (solve_linear_system(n, normal, determinant, pivot_threshold) == SystemSolution::Singular) {
